The parser's instruction graph and processing order are checked thoroughly for a single shader, one with an if-style branch. The variable loop is only compared by instruction count, so an order that repeats one instruction and omits another would pass. The minimal module is not checked beyond being accepted. No accepted shader contains a switch, and the specialisation table is tried with one SpecId only. Please hold these accepted modules to the same graph and order rules, and cover a switch with several targets and SpecIds with gaps. The specialiser reads this data, so errors here would spread.

The strongest check in these tests sits at the end of the graph test. It inverts `instructionOrder` into a `position` table, walks the edge list of each instruction, requires every edge to go forward, and then requires the instructions with an in-degree of 0 to open the order in module order. These rules do not depend on that particular shader. They should hold for any module that `parse` accepts, yet they are written inline where no other test can use them.

The variable loop shows what this costs. After a successful parse, the test compares `instructionOrder.size()` with `instructions.size()` and stops there. The comment beside it is honest about this: equal sizes show that as many instructions were placed as the module has. They do not show that they are the right ones, or that they are in a usable sequence. The loop is the module where I most want to know that, because its last jump goes back to an earlier label.

A small example makes the gap concrete. Suppose a module has four instructions and the order comes out as 0, 1, 1, 3. The size comparison sees 4 and 4 and passes, although instruction 2 is missing. The inline block in the graph test is not fully safe either. It creates `position` filled with zeros, so instruction 2 would keep position 0 and look as if it were processed first. An edge out of instruction 2 would then pass the strict comparison by accident.

I therefore want one helper, `expectSortedGraph`, that states the rules once, and I want the tests of accepted modules to call it. It starts by requiring the order to be as long as the instruction list. It fills `position` with `None`, and before it writes a slot it requires the index to be in range and the slot to be still `None`. With the order 0, 1, 1, 3 it stops at the third entry, because `position[1]` already holds 1. Equal length, valid indices and no repeats together mean that each instruction appears exactly once.

The second rule I want is agreement between the edges and the in-degrees. The present block takes the roots from `instructionInDegrees` and the edges from `listNodes`, but never compares the two. If a count were wrong, the list of roots would be wrong with it, and the resulting failure would be hard to read. The walk over the edges already visits each target, so counting arrivals in an `incoming` vector costs one line. A sort that releases an instruction once its predecessors are placed, which is probably how the parser works, needs the two to agree anyway.

I deliberately leave the out-degrees out of the shared rules. The graph test pins them for constants, where the meaning is plain: one comparison, or two phi values. Whether a branch instruction counts its target labels in the same array still has to be checked in the parser, and a general helper should not rest on a guess. The same caution applies to deeper levels. I keep the existing rule for level 0 and the forward direction of edges, and I do not prescribe how later levels are numbered.

The helper uses assertions that stop it wherever later lines index by the value being checked, and expectations elsewhere, so that a bad graph reports as many wrong edges as possible. Google Test's fatal assertions return only from the function that contains them, so the helper returns `void` and its caller carries on. For that reason the minimal module and the variable loop should now assert that `parse` succeeded before they call the helper. Examining the arrays of a refused module would only add noise to the real message.

The separate `ASSERT_GE` that protects the range over the roots becomes unnecessary. The order is already known to have one entry per instruction, and the roots are a subset of the instructions, so the range cannot run past the end. Nothing is loosened by this, because the equality at the top is stricter than the old lower bound.

For the variable loop I also want the jump back to be visible in the numbers. The labels are `%entry`, `%head`, `%body`, `%continue` and `%exit`, so `%head` is occurrence 1 of opcode 248 and `%body` is occurrence 2. `%head` is named by two `OpBranch` instructions, the one in `%entry` and the one in `%continue`, which gives an in-degree of 2. `%body` is named by a single `OpBranch`, which gives 1. A parser that quietly dropped the backward jump would still sort the module and would still match the instruction count, but it would fail here.

The next gap is the switch. The existing switch test covers the refusal when the module has no integer constant, and its message makes clear that such a constant is what the parser looks for. The accepting side deserves a shader with `OpSwitch %sc %other 1 %one 7 %seven`, because its operands alternate between literals and labels. Reading a literal as a label, or skipping a target, is the natural mistake there. Each of the three targets is named once, so each should have an in-degree of 1. `%merge` is named by the selection merge and by three branches, so it should have 4.

I give that shader exactly one integer constant, `%c4`, which no instruction uses. `defaultSwitchOpConstantInt` then has only one sensible value, the result id in word 2 of that `OpConstant`, and the test does not need to say which of several constants should win. The phi at the merge block takes `%f1` twice and `%f2` once, so their out-degrees are 2 and 1. It also gives the shared order check a value chain across blocks to follow.

The specialisation table needs a case of its own. A single SpecId cannot distinguish a table that grows correctly from one that is resized to the latest id. I use SpecId 5 for `%b` and SpecId 2 for `%a`, decorate `%b` first and define `%a` first. The table should have 6 slots. A parser that sized the table after each decoration without looking at the earlier size would end with 3 and fail at once. Slots 0, 1, 3 and 4 should hold `None` in both fields.

The reversed order also checks that each slot pairs the right two instructions. Slot 2 should hold the first `OpSpecConstant` and the second `OpDecorate`, while slot 5 should hold the second constant and the first decoration. If the pairing went by order of appearance rather than by id, both slots would be wrong. The frame contributes its own Location decoration, so `decorations` should have 3 entries although only two of them are SpecIds.

I considered writing the new cases as a table of shader texts with nothing but the shared check applied to each. That would be shorter, but the expected in-degrees and table slots are specific to each shader and are easier to follow next to its text. One shared helper for the general rules, with separate tests for the specific numbers, keeps a failure readable. The specialiser works from the parsed object's order, degrees and table, so pinning them at the parser points to the cause more directly than a wrong output module would.

@@ -16,8 +16,8 @@
 // arrays it exposes. Broken input is written out word by word with op, since an assembler would
 // not produce it; well-formed input is SPIR-V text that fragmentModule wraps in a small shader and
 // spirv_tools assembles. Both kinds go through parseWords, which pairs the result with the
-// captured message. The graph test uses instructionOf to turn an opcode into an index into the
-// parser's arrays.
+// captured message. instructionOf turns an opcode into an index into the parser's arrays, and
+// expectSortedGraph checks the graph and the processing order of a module that was accepted.
 constexpr uint32_t Magic = 0x07230203u;
 
 struct ParseOutcome {
@@ -80,6 +80,44 @@
     return SpirvSpecializer::None;
 }
 
+// Checks what holds for every accepted module, whatever its content: the order names each
+// instruction once, the edges match the in-degrees and go forward, and the instructions without
+// incoming edges come first. A failed assertion ends this function but not the calling test.
+void expectSortedGraph(const SpirvSpecializer &parser) {
+    const size_t count = parser.instructions.size();
+    ASSERT_EQ(parser.instructionOrder.size(), count);
+    // Inverts the order, so that position[i] tells when instruction i is processed. None marks an
+    // instruction that has not come up yet, which exposes a repeated one.
+    std::vector<uint32_t> position(count, SpirvSpecializer::None);
+    for (uint32_t k = 0; k < count; k++) {
+        const uint32_t index = parser.instructionOrder[k];
+        ASSERT_LT(index, count);
+        ASSERT_EQ(position[index], SpirvSpecializer::None) << "instruction " << index << " is placed twice";
+        position[index] = k;
+    }
+    std::vector<uint32_t> incoming(count, 0);
+    for (uint32_t i = 0; i < count; i++) {
+        // The edges of an instruction form a linked list inside listNodes, starting at
+        // adjacentListIndex and ending at None. The strict comparison also rules out an edge from
+        // an instruction to itself.
+        for (uint32_t node = parser.instructions[i].adjacentListIndex; node != SpirvSpecializer::None; node = parser.listNodes[node].nextListIndex) {
+            const uint32_t target = parser.listNodes[node].instructionIndex;
+            ASSERT_LT(target, count);
+            EXPECT_LT(position[i], position[target]) << "edge from " << i << " to " << target;
+            incoming[target]++;
+        }
+    }
+    // Level 0 is every instruction without incoming edges, in module order.
+    std::vector<uint32_t> roots;
+    for (uint32_t i = 0; i < count; i++) {
+        EXPECT_EQ(parser.instructionInDegrees[i], incoming[i]) << "instruction " << i;
+        if (parser.instructionInDegrees[i] == 0) {
+            roots.push_back(i);
+        }
+    }
+    EXPECT_EQ(std::vector<uint32_t>(parser.instructionOrder.begin(), parser.instructionOrder.begin() + roots.size()), roots);
+}
+
 } // namespace
 
 TEST(SpirvParser, HeaderSizesAndVersionsAreCheckedAsDocumented) {
@@ -179,7 +217,8 @@
     const std::vector<uint32_t> words = spirv_tools::assemble(fragmentModule("", "OpReturn"));
     SpirvSpecializer parser;
     const ParseOutcome outcome = parseWords(parser, words);
-    EXPECT_TRUE(outcome.success) << outcome.message;
+    ASSERT_TRUE(outcome.success) << outcome.message;
+    expectSortedGraph(parser);
 }
 
 TEST(SpirvParser, GraphCountsBranchReferencesAndUses) {
@@ -224,31 +263,7 @@
     EXPECT_EQ(parser.phis.size(), 1u);
     EXPECT_EQ(parser.decorations.size(), 2u);
 
-    // Every edge goes forward in the processing order; equal levels keep module order.
-    std::vector<uint32_t> position(parser.instructions.size());
-    for (uint32_t k = 0; k < parser.instructionOrder.size(); k++) {
-        // Inverts the order, so that position[i] tells when instruction i is processed.
-        position[parser.instructionOrder[k]] = k;
-    }
-    for (uint32_t i = 0; i < parser.instructions.size(); i++) {
-        // The edges of an instruction form a linked list inside listNodes, starting at
-        // adjacentListIndex and ending at None. The strict comparison also rules out an edge from
-        // an instruction to itself.
-        for (uint32_t node = parser.instructions[i].adjacentListIndex; node != SpirvSpecializer::None; node = parser.listNodes[node].nextListIndex) {
-            EXPECT_LT(position[i], position[parser.listNodes[node].instructionIndex]);
-        }
-    }
-    // Level 0 is every instruction without incoming edges, in module order.
-    std::vector<uint32_t> roots;
-    for (uint32_t i = 0; i < parser.instructions.size(); i++) {
-        if (parser.instructionInDegrees[i] == 0) {
-            roots.push_back(i);
-        }
-    }
-    // Has to be an assertion that stops the test, because the range built next would otherwise run
-    // past the end of a shorter order.
-    ASSERT_GE(parser.instructionOrder.size(), roots.size());
-    EXPECT_EQ(std::vector<uint32_t>(parser.instructionOrder.begin(), parser.instructionOrder.begin() + roots.size()), roots);
+    expectSortedGraph(parser);
 }
 
 TEST(SpirvParser, SwitchWithoutIntegerConstantIsRefused) {
@@ -265,6 +280,42 @@
     EXPECT_FALSE(outcome.success);
     EXPECT_EQ(outcome.message,
               "Unable to find an OpConstantInt to use as replacement for switches. Adding this instruction automatically is not supported yet.\n");
+}
+
+TEST(SpirvParser, SwitchTargetsAreCountedOnceEach) {
+    // No instruction uses %c4. It is the integer constant that the parser wants to have at hand
+    // for the switch selector.
+    const std::vector<uint32_t> words = spirv_tools::assemble("OpDecorate %sc SpecId 0\n" + fragmentModule(R"(
+        %c4 = OpConstant %uint 4
+        %f1 = OpConstant %float 1
+        %f2 = OpConstant %float 2
+        %sc = OpSpecConstant %uint 7
+    )", R"(
+        OpSelectionMerge %merge None
+        OpSwitch %sc %other 1 %one 7 %seven
+        %one = OpLabel
+        OpBranch %merge
+        %seven = OpLabel
+        OpBranch %merge
+        %other = OpLabel
+        OpBranch %merge
+        %merge = OpLabel
+        %v = OpPhi %float %f1 %one %f2 %seven %f1 %other
+        OpStore %out %v
+        OpReturn
+    )"));
+    SpirvSpecializer parser;
+    const ParseOutcome outcome = parseWords(parser, words);
+    ASSERT_TRUE(outcome.success) << outcome.message;
+    EXPECT_EQ(parser.defaultSwitchOpConstantInt, words[parser.instructions[instructionOf(parser, words, 43, 0)].wordIndex + 2]);
+    // Label 0 is %entry, labels 1 to 3 are the switch targets and label 4 is %merge.
+    for (uint32_t label = 1; label <= 3; label++) {
+        EXPECT_EQ(parser.instructionInDegrees[instructionOf(parser, words, 248, label)], 1u) << "label " << label;
+    }
+    EXPECT_EQ(parser.instructionInDegrees[instructionOf(parser, words, 248, 4)], 4u); // selection merge, three branches
+    EXPECT_EQ(parser.instructionOutDegrees[instructionOf(parser, words, 43, 1)], 2u); // %f1, twice in the phi
+    EXPECT_EQ(parser.instructionOutDegrees[instructionOf(parser, words, 43, 2)], 1u); // %f2, once
+    expectSortedGraph(parser);
 }
 
 TEST(SpirvParser, LoopCarriedPhiFailsSortingButVariableLoopSorts) {
@@ -328,9 +379,11 @@
         ASSERT_EQ(spirv_tools::validate(words), "");
         SpirvSpecializer parser;
         const ParseOutcome outcome = parseWords(parser, words);
-        EXPECT_TRUE(outcome.success) << outcome.message;
-        // Equal sizes show that the sort placed as many instructions as the module has.
-        EXPECT_EQ(parser.instructionOrder.size(), parser.instructions.size());
+        ASSERT_TRUE(outcome.success) << outcome.message;
+        expectSortedGraph(parser);
+        // Label 1 is %head, reached from %entry and by the jump back; label 2 is %body.
+        EXPECT_EQ(parser.instructionInDegrees[instructionOf(parser, words, 248, 1)], 2u);
+        EXPECT_EQ(parser.instructionInDegrees[instructionOf(parser, words, 248, 2)], 1u);
     }
 }
 
@@ -357,4 +410,33 @@
     }
 }
 
+TEST(SpirvParser, SpecializationsAreIndexedBySpecId) {
+    // The higher id is decorated first but its constant is defined second, so neither order of
+    // appearance gives the right slots.
+    const std::vector<uint32_t> words = spirv_tools::assemble(R"(
+        OpDecorate %b SpecId 5
+        OpDecorate %a SpecId 2
+    )" + fragmentModule(R"(
+        %a = OpSpecConstant %uint 10
+        %b = OpSpecConstant %float 0.5
+    )", R"(
+        OpStore %out %b
+        OpReturn
+    )"));
+    SpirvSpecializer parser;
+    const ParseOutcome outcome = parseWords(parser, words);
+    ASSERT_TRUE(outcome.success) << outcome.message;
+    ASSERT_EQ(parser.specializations.size(), 6u);
+    EXPECT_EQ(parser.specializations[2].constantInstructionIndex, instructionOf(parser, words, 50, 0));
+    EXPECT_EQ(parser.specializations[2].decorationInstructionIndex, instructionOf(parser, words, 71, 1));
+    EXPECT_EQ(parser.specializations[5].constantInstructionIndex, instructionOf(parser, words, 50, 1));
+    EXPECT_EQ(parser.specializations[5].decorationInstructionIndex, instructionOf(parser, words, 71, 0));
+    for (const uint32_t unused : {0u, 1u, 3u, 4u}) {
+        EXPECT_EQ(parser.specializations[unused].constantInstructionIndex, SpirvSpecializer::None) << "SpecId " << unused;
+        EXPECT_EQ(parser.specializations[unused].decorationInstructionIndex, SpirvSpecializer::None) << "SpecId " << unused;
+    }
+    EXPECT_EQ(parser.decorations.size(), 3u); // the two SpecIds and the frame's Location
+    expectSortedGraph(parser);
+}
+
 } // namespace spirv_parser_test
